The view screen lists at most 15 entries of a group, so the later entries of a longer group cannot be read there, and nothing says they are missing. Let the user step through the whole group by pressing its number again, and have the screen say which entries it shows.

viewScreen() takes the range of the group from group(m_item) and prints entries from first until it reaches end or has filled ViewLines rows. The cap is needed because the rows from 6 on must stop before the help text on row 22. The loop always starts at first, though, and viewKey() merely sets m_item to the digit again when the user presses the key of the group already shown. A 22-entry group therefore shows its first 15 entries, and no key on this screen brings up the other 7.

Pressing the same digit again is the natural key for this, since today it only repeats the same screen. A second column would avoid the extra key press, but it depends on the lines from Line fitting into half of the 80 columns, which I would have to check for every page. I keep the position in m_item itself: each further part of a group adds Groups to it, so 6, 12 and 18 are the first, second and third part of group 6. That needs no new member in the class. A digit arriving from the list probably assigns a plain 1 to 6, which means the first part, but that still has to be checked.

Take group 6 covering entries 110 to 126, so that first is 110 and end is 127. Today the key '6' shows 110 to 124 however often it is pressed. With the change, the second press finds 110 + 15 below 127, sets m_item to 12 and shows 125 and 126. A third press finds 110 + 30 beyond the end and returns to 110 to 124. Row 21 reads "110-124 of 110-126   6 again for the next" on the first part.

A group of 15 entries or fewer never advances and leaves row 21 empty, so its screen stays as it is. An empty group still prints no entries, because the last entry to show then lies before the starting one. The "Group" row has to reduce m_item to 1 to 6, otherwise it would announce group 12. A test should pin down the second part, the return to the first part, a change to another digit from the second part, and a short group whose key is pressed twice.

@@ -240,7 +240,15 @@
 void TSimMenu::viewKey(char c)
 {
   if (c >= '1' && c < '1' + Groups) {
-    m_item = c - '0';
+    const int item = c - '0';
+    const auto [first, end] = group(item);
+    // The shown group's own key steps to its next part, and from the last part back to the first.
+    // m_item grows by Groups per part: 6, 12 and 18 are the parts of group 6.
+    const int seen = ((m_item - 1) / Groups + 1) * ViewLines;
+    if ((m_item - item) % Groups == 0 && first + seen < end)
+      m_item += Groups;
+    else
+      m_item = item;
   } else if (c == 'Q') {
     m_screen = msList;
   } else if (c == 'P') {
@@ -400,12 +408,18 @@
   TSimScreen s;
   s.setRow(0, Header);
   s.setRow(3, m_page->Title);
-  const auto [first, end] = group(m_item);
-  s.setRow(4, QStringLiteral("Group %1").arg(m_item));
+  const int item = (m_item - 1) % Groups + 1;
+  const auto [first, end] = group(item);
+  s.setRow(4, QStringLiteral("Group %1").arg(item));
   int row = 6;
-  // Capped at ViewLines: a 22-entry group shows its first 15.
-  for (int e = first; e < end && row < 6 + ViewLines; ++e)
+  // Capped at ViewLines: a 22-entry group shows 15 entries, then the other 7 (see viewKey()).
+  const int from = first + (m_item - 1) / Groups * ViewLines;
+  const int last = qMin(from + ViewLines, end) - 1;
+  for (int e = from; e <= last; ++e)
     s.setRow(row++, m_host ? m_page->Line(*m_host, e) : QString());
+  if (end - first > ViewLines)
+    s.setRow(StatusRow, QStringLiteral("%1-%2 of %3-%4   %5 again for the next")
+                            .arg(from).arg(last).arg(first).arg(end - 1).arg(item));
   s.setRow(22, QStringLiteral("1-6 group   P change parameters   Q list   q main menu"));
   Prompt(s);
   return s;
